The transaction tests end their transactions by calling a commit or a rollback. They do not cover a transaction that is given up: one destroyed unfinished, or one whose caller's context ends before the commit. Servers meet both whenever an operation bails out early or a client goes away. Please cover these cases on both databases: the writes must vanish, a commit after cancellation must fail as cancelled with no sync left to wait for, and the connection must come back usable. On PostgreSQL, also cover a pipelined batch started under an already cancelled context.

The transaction's contract has two parts that concern giving up. Its destructor rolls back unless the transaction was committed, and when the context it was begun with ends, later statements fail and the commit rolls back and fails with the context's error. I want these tests to pin both parts, because both are ordinary events in a server and neither involves an explicit call to `Rollback`.

The empty-transaction test shows the gap most plainly. Its loop picks `(*tx)->Commit()` when `i % 2 == 0` and `(*tx)->Rollback()` otherwise. With `i` at 4 the transaction commits, and with `i` at 5 it rolls back. In both cases the destructor meets a transaction that is already finished, so its own rollback path has nothing to do.

That path matters here because a driver may hold the BEGIN back until the first statement. A transaction dropped before any statement then has nothing open on the server, yet its connection must still return to the pool. I therefore begin a second transaction in each pass and let it go out of scope untouched. If it kept its connection, a later `BeginWrite` would run into the deadline set by `bounded()`, so the test fails instead of hanging.

Starting that second transaction while `tx` is still in scope is safe. The connection goes back as soon as a transaction ends, not when its object dies, and `tx` has already committed or rolled back by then. On SQLite, where there is one writable connection, this also makes the test depend on that early return, which is a promise worth relying on.

A transaction whose first statement fails deserves the same treatment. In the existing test, `tx` is committed and then reset before the next insert runs. I add another transaction between the two that hits the same taken id, `key_taken`, and is dropped straight away. With `i` at 3, the test now goes from the commit to the drop and only then inserts `key_3`, so a connection left in a bad state by the destructor gets a chance to surface. The extra insert always fails, so it adds no row to the table.

For the basic case I prefer a separate test to another branch in an existing one. A dropped transaction has no returned error to check, while a cancelled one has an expected failure, so folding them into a loop over successful endings would need conditions around most assertions. In the new test, `wf_dropped` is written, the transaction is reset without a commit, and a reader outside it must not find the workflow.

The cancelled case needs a context that the test can end, and `bounded()` only supplies a deadline. I derive a child with `WithCancel()`, which keeps the 20 second bound and gives me something to cancel. Waiting for a short deadline instead would make the test slower and dependent on timing, and it would produce a different error kind. A small fixture helper begins the transaction, writes the workflow and cancels the context, since two tests need exactly that state.

Inside the helper, the write itself runs under `ctx_`, not under the context that gets cancelled. The insert thus finishes normally, and what follows tests only the context the transaction was begun with. The same holds for the late statement in the new test: it is passed `ctx_`, which never ends, so its failure can only come from the transaction being bound to its caller. I check only that it fails, because the contract promises no more about it.

For the commit I am stricter. After `wf_abandoned` is written and the context is cancelled, `Commit` must return an error for which `Is(base::ErrorKind::kCancelled)` is true, and the workflow must stay invisible. Checking the kind instead of the message keeps the test independent of wording and of any wrapping. An implementation that ignored the cancellation would return an ok error and make `wf_abandoned` visible, so both checks would catch it.

`CommitLeavingSync` needs its own case because it has a second output. The present lines check that a commit with nothing to sync leaves `durable` empty, but they reach that point through a commit that succeeds. With `wf_gone` the commit is refused, so there is no sync to wait for, and `refused` must stay empty alongside the cancelled error. A wait handed out there could make a caller believe in a write that never happened. The refusal probably comes before the driver is asked to commit at all, which fits an empty wait.

`RunSteps` never hands a transaction to its caller, so the only way to give it up is through the context. I cancel the context before the call, because cancelling in mid-flight would race with the single round trip and could legitimately find the batch committed. With one step inserting `key_late`, the call must report a failure of kind `kCancelled` with `committed` false, its `read` callback must not run, and the count for that id must be `"0"`. I leave `step` and `noConnection` unchecked, since the cancellation may be noticed either while a connection is acquired or when the batch is about to be sent.

The steps for that last case are built afresh instead of reusing ones from the table of cases, because those expect constraint failures and specific counts. The existing check that `key_taken` occurs once stays as it is, and so do the other expectations around the new cases. The helper returns a `std::unique_ptr<Tx>`, so I include `<memory>` directly. Nothing outside the tests has to change: these cases only state what the store's interface already promises.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   // Writes need a connection each; one given back broken or left inside a
   // transaction would soon starve the pool, so every wait is bounded.
   Context bounded() const { return ctx_.WithDeadline(Context::Clock::now() + 20s); }
+  // A transaction that wrote the workflow `id` and whose own context has
+  // ended since, as when its caller goes away before the commit; null when it
+  // could not be made.
+  std::unique_ptr<Tx> abandoned(const std::string& id) {
+    const Context caller = bounded().WithCancel();
+    auto tx = store_->BeginWrite(caller);
+    EXPECT_TRUE(tx.ok()) << tx.error().message();
+    if (!tx.ok()) return nullptr;
+    std::vector<Store::NewWorkflow> batch;
+    batch.push_back(workflow(id));
+    Error err = store_->CreateWorkflowsTx(ctx_, **tx, batch, "acme", 1);
+    EXPECT_FALSE(err) << err.message();
+    if (err) return nullptr;
+    caller.Cancel();
+    return std::move(tx).value();
+  }
   // An insert of an API key named "k" with the given id and hash, whose
   // unique id makes a statement fail on demand.
   std::string insertKey() const {
@@ -57,6 +74,29 @@
     tx->reset();
     EXPECT_EQ(visible(id), commit);
   }
+}
+
+// A transaction given up leaves nothing behind: destroyed unfinished, its
+// writes vanish; once its own context has ended, later statements fail and
+// so does the commit, with the context's error.
+TEST_P(TxTest, ATransactionGivenUpWritesNothing) {
+  auto dropped = store_->BeginWrite(bounded());
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  std::vector<Store::NewWorkflow> batch;
+  batch.push_back(workflow("wf_dropped"));
+  ASSERT_FALSE(store_->CreateWorkflowsTx(ctx_, **dropped, batch, "acme", 1));
+  dropped->reset();
+  EXPECT_FALSE(visible("wf_dropped"));
+
+  std::unique_ptr<Tx> tx = abandoned("wf_abandoned");
+  ASSERT_TRUE(tx);
+  auto late = tx->ExecContext(ctx_, insertKey(),
+                              {std::string_view("key_late"), std::string_view("h_late")});
+  EXPECT_FALSE(late.ok());
+  Error err = tx->Commit();
+  EXPECT_TRUE(err.Is(base::ErrorKind::kCancelled)) << err.message();
+  tx.reset();
+  EXPECT_FALSE(visible("wf_abandoned"));
 }
 
 // A commit that leaves its sync for later (SQLite's writer) is visible on
@@ -114,6 +154,15 @@
     EXPECT_FALSE((*tx)->CommitLeavingSync(&durable));
     EXPECT_FALSE(static_cast<bool>(durable));
   }
+  // A commit refused because its context ended leaves nothing to wait for.
+  std::unique_ptr<Tx> gone = abandoned("wf_gone");
+  ASSERT_TRUE(gone);
+  DurableWait refused;
+  Error err = gone->CommitLeavingSync(&refused);
+  EXPECT_TRUE(err.Is(base::ErrorKind::kCancelled)) << err.message();
+  EXPECT_FALSE(static_cast<bool>(refused));
+  gone.reset();
+  EXPECT_FALSE(visible("wf_gone"));
 }
 
 // A first statement that fails dooms its transaction and leaves nothing
@@ -141,6 +190,14 @@
     }
     tx->reset();
 
+    // The same failure, with the transaction dropped in place of committed.
+    auto dropped = store_->BeginWrite(bounded());
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    auto again = (*dropped)->ExecContext(
+        ctx_, insert, {std::string_view("key_taken"), std::string_view("h_dropped")});
+    EXPECT_FALSE(again.ok());
+    dropped->reset();
+
     const std::string id = "key_" + std::to_string(i);
     auto next = store_->BeginWrite(bounded());
     ASSERT_TRUE(next.ok()) << next.error().message();
@@ -160,6 +217,9 @@
     ASSERT_TRUE(tx.ok()) << tx.error().message();
     Error err = i % 2 == 0 ? (*tx)->Commit() : (*tx)->Rollback();
     EXPECT_FALSE(err) << err.message();
+    // One that is merely destroyed gives its connection back as well.
+    auto dropped = store_->BeginWrite(bounded());
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
   }
   auto tx = store_->BeginWrite(bounded());
   ASSERT_TRUE(tx.ok()) << tx.error().message();
@@ -234,6 +294,26 @@
     }
   }
   EXPECT_EQ(queryOne("SELECT count(*) FROM api_keys WHERE id = 'key_taken'"), "1");
+
+  // Under a context that has already ended, no step is written or read.
+  const Context caller = bounded().WithCancel();
+  caller.Cancel();
+  bool read = false;
+  std::vector<WriteStep> steps(1);
+  steps[0].sql = insert;
+  steps[0].args = {std::string("key_late"), std::string("h_late")};
+  steps[0].rows = false;
+  steps[0].wrap = [](const Error& err) { return Error::Wrap("insert key", err); };
+  steps[0].read = [&read](Rows*, int64_t) {
+    read = true;
+    return Error();
+  };
+  std::optional<Store::StepsFailure> failed = store_->RunSteps(caller, steps);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->err.Is(base::ErrorKind::kCancelled)) << failed->err.message();
+  EXPECT_FALSE(failed->committed);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(queryOne("SELECT count(*) FROM api_keys WHERE id = 'key_late'"), "0");
 }
 
 RAVLIN_BOTH_DATABASES(TxTest);
